The reference count view should help find interfaces that were deleted but never go away. Today it leaves out any record whose count is 1, even a deleted one, although deletion has already dropped the database's own reference and the one left belongs to somebody else. The lines it does print don't say what state the record is in.

List those deleted records too. Mark lines whose record is deleted, not valid, at zero without having been deleted, or saturated. When deleted records are still held, finish with a total of them and their references. Lines for live, undeleted records with a positive count must keep their present text.

The reference count view exists to expose counts that are out of the ordinary, and `_print_reference_count` decides what counts as ordinary. It reads the count and returns early in two cases: when the count is 1, or when it is 0 and the record is no longer valid. Everything else gets one line with the name and the number. The comment justifies the first case by saying that 1 is the database's own reference alone.

That justification holds only until the interface is deleted. The interface manager's contract is that deletion sets `TARN_IF_F_DELETED` and drops the database's reference, and that the last reference to go runs the destructor. For a deleted record, then, the resting count is 0, and a count of 1 means that exactly one other holder never let go. This is the simplest form of a reference leak, and the present condition hides it. A deleted record with two leaked references does appear, but one with a single leaked reference does not.

The second weakness is that a printed line doesn't say how to read its number. A count of 2 on a live interface is probably just a user of the record at that moment, whereas a count of 2 on a deleted one means that two holders are delaying its destruction. Both give the same text today. To tell them apart, the reader has to find the flags of the record somewhere else, and they may have changed by then.

So I make the ordinary count depend on the state of the record. For a valid record, only 1 without the deleted flag is ordinary. For a record that is not valid, 0 and 1 both stay ordinary, exactly as now. I keep 1 quiet there on purpose: a record that is being installed also has the valid flag clear, and it may have its first reference already, so reporting it would be noise. The only combination that becomes newly visible is valid, deleted and a count of 1.

Take a record named `port7` with `if_flags` 0x1002, which is valid plus deleted, and a count of 1. Under the present lines the test `count == 1` is true and nothing is printed. Under the new lines `_is_ordinary_count` returns false, so the view shows `Interface port7 reference count 1 (deleted, still held)`. If it is the only such record, the view ends with `Deleted interfaces still held: 1, references: 1`. Now take `vlan10`, valid and not deleted, with a count of 3. It prints `Interface vlan10 reference count 3` before and after, because its remark is the empty string.

The remaining remarks cover the other states that can reach the print. A count below 0 is called saturated, and this is tested first because such a number says nothing about holders. A record without the valid flag that is still printed is marked as not valid. A valid record at 0 is split in two: if it is deleted, its destructor is pending, which should pass by itself; if it is not deleted, somebody has probably dropped a reference too many, which is a different bug from a leak.

I considered printing `if_flags` in hex on each line instead. That would be shorter to write, but it would change the text for live records and would leave the reader to decode bits and remember what deletion does to the count. A remark at the end of the line keeps the existing beginning intact for anyone who searches for it, and it appears only where there is something to say. The total has the same restraint: `tarn_ifmgr_reference_count_print` writes it only when at least one deleted record is held, so a database without one gets no additional line.

The count and the flags are two separate relaxed reads, and `tarn_if_db_lock` doesn't cover either field. I read `if_flags` once into a local, so that the filter, the remark and the tally at least agree with one another. A deletion that is under way can still be caught between its mark and its drop, and then it shows for a moment as deleted and held by the database's own reference. I accept that in a diagnostic view: a real leak is still there at the next read, and this case is not. Taking the change lock would be wrong, because the handler of a proc file must not begin a change.

The tally counts only valid, deleted records with a positive count, so a saturated value can't distort the sum of references. It is a small local passed by reference through the walk, which needs no second pass over the tree and no state outside the function. The view is still written in a single walk under the read lock. The declaration that `proc_interfaces.cc` relies on keeps its signature. Its header comment speaks of records whose count is not 1, and that wording deserves a matching touch separately.

A test should pin down the filter first. Valid with count 1 prints nothing, valid and deleted with count 1 prints the marked line and the total, and a record that is not valid prints nothing at 0 or 1. It should then check that a live record with count 2 keeps its exact text and brings no total. Two deleted records with counts 1 and 2 should give a total of 2 records and 3 references. Finally, a valid record at 0 should be tried with and without the deleted flag, since the two remarks point to different faults.

@@ -4,6 +4,9 @@
  * of one record, and the size of each subnet tree. Each walk holds the read lock for its whole
  * length. All except the children of one record load the database pointer with acquire first and
  * print nothing when there is none.
+ *
+ * Which reference count is ordinary depends on the record: a live one has the database's own
+ * reference, a deleted one has lost it, so that any reference left is somebody else's.
  */
 #include "ifmgr/tarn_ifmgr_print.h"
 
@@ -19,6 +22,12 @@
 // Its length is sizeof less the terminator: 12.
 constexpr char CHILDREN[] = "  Children: ";
 
+// Deleted records that somebody still holds, and how many references hold them.
+struct deleted_tally {
+    u32 records;
+    u32 references;
+};
+
 tarn_avl_tree *_tree() {
     tarn_if_db *db = __atomic_load_n(&p_tarn_if_db, __ATOMIC_ACQUIRE);
     return db ? db->tree : nullptr;
@@ -30,6 +39,32 @@
 
 bool _is_valid(const tarn_if *ifp) {
     return read_once(ifp->if_flags) & TARN_IF_F_VALID;
+}
+
+bool _is_deleted_but_held(u32 if_flags, i32 count) {
+    constexpr u32 BOTH = TARN_IF_F_VALID | TARN_IF_F_DELETED;
+    return count > 0 && (if_flags & BOTH) == BOTH;
+}
+
+bool _is_ordinary_count(u32 if_flags, i32 count) {
+    // Being installed, or destroyed.
+    if (!(if_flags & TARN_IF_F_VALID))
+        return count == 0 || count == 1;
+    return count == 1 && !(if_flags & TARN_IF_F_DELETED);
+}
+
+// What stands behind a count that is not ordinary; empty for a live record in use.
+const char *_count_remark(u32 if_flags, i32 count) {
+    if (count < 0)
+        return " (saturated)";
+    if (!(if_flags & TARN_IF_F_VALID))
+        return " (not valid)";
+    if (_is_deleted_but_held(if_flags, count))
+        return " (deleted, still held)";
+    // Without a deletion, somebody has dropped a reference that was not his.
+    if (count == 0)
+        return if_flags & TARN_IF_F_DELETED ? " (deleted, destructor pending)" : " (not deleted)";
+    return "";
 }
 
 u32 _name_length(const tarn_if *ifp) {
@@ -81,13 +116,19 @@
     }
 }
 
-void _print_reference_count(seq_file *view, const tarn_if *ifp) {
+void _print_reference_count(seq_file *view, const tarn_if *ifp, deleted_tally &held) {
     i32 count = refcount_read(&ifp->refcnt);
-    // Left out: 1, the database's own reference alone, and 0 on a destroyed record. A count of 0
-    // with VALID still set is printed.
-    if (count == 1 || (count == 0 && !_is_valid(ifp)))
+    u32 if_flags = read_once(ifp->if_flags);
+    // Left out: 1, the database's own reference alone, unless the record is deleted, and 0 on a
+    // destroyed record. A count of 0 with VALID still set is printed.
+    if (_is_ordinary_count(if_flags, count))
         return;
-    seq_printf(view, "Interface %.16s reference count %d\n", ifp->name, count);
+    seq_printf(view, "Interface %.16s reference count %d%s\n", ifp->name, count,
+               _count_remark(if_flags, count));
+    if (_is_deleted_but_held(if_flags, count)) {
+        held.records++;
+        held.references += static_cast<u32>(count);
+    }
 }
 
 } // namespace
@@ -106,8 +147,12 @@
     if (!tree)
         return;
     read_lock_bh(&tarn_if_db_lock);
+    deleted_tally held{};
     for (const tarn_avl_node *node = tarn_avl_top(tree); node; node = tarn_avl_next(node))
-        _print_reference_count(view, _record(node));
+        _print_reference_count(view, _record(node), held);
+    if (held.records)
+        seq_printf(view, "Deleted interfaces still held: %u, references: %u\n", held.records,
+                   held.references);
     read_unlock_bh(&tarn_if_db_lock);
 }
 
